FindPeImageEnd is hard to check against its own description, which calls the image end the furthest of three ends: the headers, the sections' raw data and the symbols. Today one body computes all three through a running maximum. It also goes back to the raw file header for fields that FindPeHeaders passed over, and it uses bare numbers as positions in the file and section headers. Please restructure it so that the file header is decoded in one place, those positions have names, and each end can be read separately. Results and failure messages must stay exactly as they are.

FindPeImageEnd has a simple contract: the image ends at the furthest of SizeOfHeaders, the end of each section's raw data, and the end of the COFF symbol table with its string table. The present body does compute that, but a reader has to reconstruct it. A single variable, imageEnd, starts at SizeOfHeaders, is raised inside the section loop, and may be raised once more inside the symbol block. Only the symbols' end has a name, symbolsEnd, and none of the three stands by itself.

The second awkwardness is that the file header is decoded in two places. FindPeHeaders reads the section count and the optional header's size from it, after storing fileHeaderAt in PeHeaders. FindPeImageEnd uses that offset to rebuild a pointer to the same header and read the symbol table offset and the symbol count. SizeOfHeaders is treated likewise: FindPeHeaders makes sure that the optional header is long enough to contain it, and FindPeImageEnd reads it later.

The third is the bare positions. The file header is read at 2, 8, 12 and 16, and a section header at 16 and 20. The number 16 therefore means the optional header's size in one function and SizeOfRawData in another. Two positions within the optional header already have names, CHECKSUM_IN_OPTIONAL_HEADER and SIZE_OF_HEADERS_IN_OPTIONAL_HEADER, so the file has a convention that these reads simply do not follow.

I am not looking at a wrong result here. The arithmetic is done in 64 bits where it matters, sections without raw data are skipped, and a string table whose size field lies outside the bytes is handled. The need is for code that can be compared with its contract piece by piece, because a mistake in this value is easy to make and hard to notice: the function would still return true with a plausible offset.

I start with PeHeaders. It loses fileHeaderAt and gains symbolTableAt, symbolCount and sizeOfHeaders, so it records what the headers say as well as where they lie. FindPeHeaders fills the two symbol fields beside the other file header reads, after the check that the whole 20-byte header fits. The offset of the file header becomes a local variable there, since the values that FindPeImageEnd took through it now arrive already decoded.

The position of the sizeOfHeaders read matters. It has to come after the check that rejects an optional header shorter than SIZE_OF_HEADERS_IN_OPTIONAL_HEADER + 4 bytes and a section table that runs past size. The section table begins right after the optional header, so passing that check also means that the optional header itself lies within the bytes. I therefore put the read directly before the successful return. Reading it beside the file header fields would look tidier, but it would touch bytes that are not yet known to exist.

Next come two helpers in the anonymous namespace. SectionsEnd walks the section table and returns the furthest end of raw data, or 0 when no section has any. SymbolsEnd returns the end of the symbol data, or 0 when symbolTableAt is zero. Zero is a safe answer for "nothing here", because the results only go into Max, where 0 can never win over a larger value. It also matches the present code, which leaves imageEnd untouched in exactly those cases.

I considered having FindPeHeaders compute the three ends itself, or decode the sections into a std::vector. The first would make a function that locates and checks headers also responsible for the symbol data, which lies outside them. Anyone who wants only the signing fields would then pay for work they do not need. The second allocates memory to hold numbers that are each used once. Walking the table in place needs neither, and the section table has already been checked as a whole.

SymbolsEnd also turns the string table condition around. Today symbolsEnd begins at stringsAt and grows by the size field if stringsAt + 4 <= size. The helper returns stringsAt early if stringsAt + 4 > size, and otherwise returns stringsAt plus the size field. The two conditions are exact complements, so the boundary stays put: a size field that ends exactly at the last byte is still read.

Take an image with SizeOfHeaders 0x400, one section with raw data at 0x400 of size 0x600, and a second section with pointer 0x9000 but raw size 0. It has a symbol table at 0x1000 with 10 symbols, and the string table's size field holds 0x20. Under the present lines imageEnd starts at 0x400, the first section raises it to 0xA00, and the second is skipped. The strings begin at 0x10B4, so symbolsEnd becomes 0x10D4, and that is the result. Under the new lines sizeOfHeaders is 0x400, SectionsEnd gives 0xA00 and SymbolsEnd gives 0x10D4, so the furthest is again 0x10D4.

Now suppose that only the first 0x10B6 bytes of that image are passed in. The size field would need bytes up to 0x10B8, so it does not fit. The present code keeps symbolsEnd at 0x10B4 and returns that, and SymbolsEnd returns the same 0x10B4 early. In both versions the end may also exceed size when a header promises more data than was passed. I keep that deliberately: the function reports what the headers claim, and turning it into a failure would change what callers receive.

The widths need some care when the expressions move. The raw data pointer and the raw size are both 32-bit values, so one of them must be widened before the addition, as the present code does with uint64_t{}. The symbol count is likewise widened before it is multiplied by SYMBOL_SIZE. I keep both conversions in the helpers. PeHeaders can then hold the symbol fields and sizeOfHeaders as uint32_t, the width they have in the file, and Max takes sizeOfHeaders as a 64-bit value.

Nothing outside this code has to follow. FindPeImageEnd keeps its signature, and the updater's build, directory and verification code calls it only through that. The failure texts that I touch or pass by stay word for word, and the checks run in the same order, so a truncated file is still rejected for the same reason. The comment at the top should mention that FindPeHeaders now decodes these fields too and that the end is composed of three separate ones.

Tests should pin down each end winning in turn: headers alone at 0x400, a section that ends furthest, and symbols that end furthest. Beyond those, a section with raw size 0 and a large pointer must not count, and the string table's size field should be tried both ending exactly at size and reaching one byte past it. The existing tests probably cover some of these cases already, which still has to be checked. Every one of them should give the same answer before and after, which is the main thing this restructuring has to prove.

@@ -3,6 +3,8 @@
  * bytes in memory. Both public functions first run FindPeHeaders. It checks the MZ and PE
  * signatures, and checks that the file header, the optional header up to SizeOfHeaders and the
  * whole section table lie inside the bytes. Later reads of those regions therefore stay in range.
+ * It also decodes the header fields that the image end depends on. That end is the furthest of
+ * three, each worked out by itself: the end of the headers, of the sections and of the symbols.
  * Fields are assembled little-endian byte by byte, whatever the host's byte order.
  */
 #include "pe_image.h"
@@ -15,7 +17,13 @@
 
 const size_t DOS_LFANEW_AT = 0x3C;
 const size_t FILE_HEADER_SIZE = 20;
+const size_t SECTION_COUNT_IN_FILE_HEADER = 2;
+const size_t SYMBOL_TABLE_IN_FILE_HEADER = 8;
+const size_t SYMBOL_COUNT_IN_FILE_HEADER = 12;
+const size_t OPTIONAL_SIZE_IN_FILE_HEADER = 16;
 const size_t SECTION_HEADER_SIZE = 40;
+const size_t RAW_SIZE_IN_SECTION_HEADER = 16;     // SizeOfRawData
+const size_t RAW_POINTER_IN_SECTION_HEADER = 20;  // PointerToRawData
 const size_t SYMBOL_SIZE = 18;
 const size_t CHECKSUM_IN_OPTIONAL_HEADER = 64;  // the same place in PE32 and PE32+
 const size_t SIZE_OF_HEADERS_IN_OPTIONAL_HEADER = 60;
@@ -35,11 +43,14 @@
     return a > b ? a : b;
 }
 
-// Where the headers lie, once their signatures and sizes are known to fit in the bytes.
+// Where the headers lie and what they say about the image's extent, once their signatures and
+// sizes are known to fit in the bytes.
 struct PeHeaders {
-    uint64_t fileHeaderAt;
+    uint32_t symbolTableAt;  // zero when the image carries no symbols
+    uint32_t symbolCount;
     uint64_t optionalAt;
     uint32_t optionalSize;
+    uint32_t sizeOfHeaders;
     uint64_t sectionsAt;
     uint32_t sectionCount;
 };
@@ -60,13 +71,15 @@
         return Fail(problem, "not a Windows executable: no \"PE\" signature at offset " +
                                  std::to_string(peAt));
     }
-    headers->fileHeaderAt = peAt + 4;
-    if (headers->fileHeaderAt + FILE_HEADER_SIZE > size)
+    const uint64_t fileHeaderAt = peAt + 4;
+    if (fileHeaderAt + FILE_HEADER_SIZE > size)
         return Fail(problem, "the PE file header is cut short");
-    const unsigned char* fileHeader = bytes + headers->fileHeaderAt;
-    headers->sectionCount = U16(fileHeader + 2);
-    headers->optionalSize = U16(fileHeader + 16);
-    headers->optionalAt = headers->fileHeaderAt + FILE_HEADER_SIZE;
+    const unsigned char* fileHeader = bytes + fileHeaderAt;
+    headers->sectionCount = U16(fileHeader + SECTION_COUNT_IN_FILE_HEADER);
+    headers->symbolTableAt = U32(fileHeader + SYMBOL_TABLE_IN_FILE_HEADER);
+    headers->symbolCount = U32(fileHeader + SYMBOL_COUNT_IN_FILE_HEADER);
+    headers->optionalSize = U16(fileHeader + OPTIONAL_SIZE_IN_FILE_HEADER);
+    headers->optionalAt = fileHeaderAt + FILE_HEADER_SIZE;
     headers->sectionsAt = headers->optionalAt + headers->optionalSize;
     // The optional header must extend past SizeOfHeaders at 60, and the section table must fit at
     // 40 bytes per section; three sections, for example, need 120 bytes from sectionsAt.
@@ -74,7 +87,34 @@
         headers->sectionsAt + uint64_t{headers->sectionCount} * SECTION_HEADER_SIZE > size) {
         return Fail(problem, "the PE optional header or section table is cut short");
     }
+    // Only now is SizeOfHeaders known to lie inside the bytes.
+    headers->sizeOfHeaders = U32(bytes + headers->optionalAt + SIZE_OF_HEADERS_IN_OPTIONAL_HEADER);
     return true;
+}
+
+// The furthest end of any section's raw data, or 0 when no section has raw data.
+uint64_t SectionsEnd(const unsigned char* bytes, const PeHeaders& headers) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const unsigned char* section = bytes + headers.sectionsAt + i * SECTION_HEADER_SIZE;
+        const uint32_t rawSize = U32(section + RAW_SIZE_IN_SECTION_HEADER);
+        const uint32_t rawAt = U32(section + RAW_POINTER_IN_SECTION_HEADER);
+        // A section with no raw data is skipped, so its pointer is ignored.
+        if (rawSize != 0) end = Max(end, uint64_t{rawAt} + rawSize);
+    }
+    return end;
+}
+
+// The end of the symbol table and the string table that follows it, or 0 when there are no
+// symbols. Unstripped images carry both after the sections.
+uint64_t SymbolsEnd(const unsigned char* bytes, size_t size, const PeHeaders& headers) {
+    if (headers.symbolTableAt == 0) return 0;
+    // Each symbol takes 18 bytes, so a table at 0x1000 with 10 symbols puts the strings at 0x10B4.
+    const uint64_t stringsAt = headers.symbolTableAt + uint64_t{headers.symbolCount} * SYMBOL_SIZE;
+    // The string table's size is its first four bytes. When they lie outside the bytes, the
+    // symbols are taken to end where the strings begin.
+    if (stringsAt + 4 > size) return stringsAt;
+    return stringsAt + U32(bytes + stringsAt);
 }
 
 }  // namespace
@@ -82,34 +122,8 @@
 bool FindPeImageEnd(const unsigned char* bytes, size_t size, uint64_t* end, std::string* problem) {
     PeHeaders headers;
     if (!FindPeHeaders(bytes, size, &headers, problem)) return false;
-    const unsigned char* fileHeader = bytes + headers.fileHeaderAt;
-    const uint32_t symbolTableAt = U32(fileHeader + 8);
-    const uint32_t symbolCount = U32(fileHeader + 12);
-    // The end starts at SizeOfHeaders and grows to the furthest end of section raw data or symbol
-    // data.
-    uint64_t imageEnd = U32(bytes + headers.optionalAt + SIZE_OF_HEADERS_IN_OPTIONAL_HEADER);
-
-    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
-        const unsigned char* section = bytes + headers.sectionsAt + i * SECTION_HEADER_SIZE;
-        const uint32_t rawSize = U32(section + 16);
-        // Raw data ends at PointerToRawData (offset 20) plus SizeOfRawData (offset 16). A section
-        // with no raw data is skipped, so its pointer is ignored.
-        if (rawSize != 0) imageEnd = Max(imageEnd, uint64_t{U32(section + 20)} + rawSize);
-    }
-
-    // Unstripped images carry symbols after the sections; the string table's size is its first
-    // four bytes.
-    if (symbolTableAt != 0) {
-        // Each symbol takes 18 bytes, so a table at 0x1000 with 10 symbols puts the strings at
-        // 0x10B4.
-        const uint64_t stringsAt = symbolTableAt + uint64_t{symbolCount} * SYMBOL_SIZE;
-        uint64_t symbolsEnd = stringsAt;
-        // When the string table's size field lies outside the bytes, the image is taken to end
-        // where the strings begin.
-        if (stringsAt + 4 <= size) symbolsEnd += U32(bytes + stringsAt);
-        imageEnd = Max(imageEnd, symbolsEnd);
-    }
-    *end = imageEnd;
+    const uint64_t dataEnd = Max(SectionsEnd(bytes, headers), SymbolsEnd(bytes, size, headers));
+    *end = Max(headers.sizeOfHeaders, dataEnd);
     return true;
 }
 
